The bundled game tests never have the car pick up a key, though finding the keys is the goal of the arena. A broken key count, or a game that ends too early or not at all, would go unnoticed. Cover a game won by keys: the count after the first and second key, and the end screen replacing the arena after the third.

The only test here that puts the car on something to collect is APickupMountsARoofItem. It parks the car at PickupSouth, runs three frames, and checks that the pickup is gone and that RoofSlot has one child. Keys get no such treatment. KeyHuntGameMode declares KEYS_TO_FIND as 3, and its header says it counts the keys the car collects and ends with the end screen, so this is the main way to win. The gap is easy to miss because the test that follows reaches the end of a game through hits, which says nothing about the route through keys.

I want the new case to go through the physical overlap, because that is what a player does. Calling collect_key on the mode three times would be shorter, but it would skip the link between the key in the arena and the mode, and that link is as likely to break as the counting. The roof item test already shows that a frozen car moved by hand is noticed within three frames. Both tests need that same step, so I put the parking and the wait into a fixture helper, park_on, and let the roof item test use it. Its wait stays at three frames and its checks stay as they are.

Two lifetimes need care. A collected key is probably freed, so I copy the three positions before the car moves and do not keep KeyPickup pointers. The game is over after the third key, so the car pointer is not used after the last park_on. The mode needs similar caution: get_current returns null when the active root has no key hunt mode. Inside the loop I therefore assert that EndScreenLevel is absent before I read the count, so a game that ends early gives a failed check and not a null dereference.

With working rules, the first stop must give a count of 1 and the second a count of 2, both with no end screen. The third stop must bring up EndScreen and remove the arena. If a key stopped reporting to the mode, the roof item test would still pass, while the new case would read 0 where it expects 1. If the mode ended the game at two keys, the absence check would fail on the second pass of the loop. The exact counts also catch a key that is counted once per frame while the car rests on it, since the car stays there for three frames.

After the last key I run one more frame, because the overlap may be reported only in the last of the three frames and the scene change may need the next one. I do not assert that a collected key has left the arena. That is probably true, but the count and the ending are the rules that matter here, and the header states those.

@@ -86,6 +86,13 @@
     static void park(CarPlayer *car, const Vector3 &position) {
         car->set_freeze_enabled(true);
         car->set_global_position(position);
+    }
+
+    // Parks the car on something it can collect. The car is put there by hand, so physics needs a
+    // few frames to report the overlap.
+    void park_on(CarPlayer *car, const Vector3 &position) {
+        park(car, position);
+        runtime.iterate(3);
     }
 
     // Counts 60 frames to a second and drops any fraction of a frame: 21.0 gives 1260 frames.
@@ -181,11 +188,31 @@
     ASSERT_NE(car, nullptr);
     Node3D *pickup = find<Node3D>(std::string(ARENA) + "/PickupSouth");
     ASSERT_NE(pickup, nullptr);
-    park(car, pickup->get_global_position());
-    // The car was put there by hand, so physics needs a few frames to report the overlap.
-    runtime.iterate(3);
+    park_on(car, pickup->get_global_position());
     EXPECT_EQ(find(std::string(ARENA) + "/PickupSouth"), nullptr);
     EXPECT_EQ(car->get_node<Node>("RoofSlot")->get_child_count(), 1);
+}
+
+TEST_F(BundledGame, TheThirdKeyEndsTheGameWithTheEndScreen) {
+    CarPlayer *car = start_game();
+    ASSERT_NE(car, nullptr);
+    // The places are copied before the car moves, as a collected key must not be used any more.
+    std::vector<Vector3> places;
+    for (KeyPickup *key : in_arena<KeyPickup>()) {
+        places.push_back(key->get_global_position());
+    }
+    ASSERT_EQ(places.size(), 3u);
+    for (int found = 1; found < 3; found++) {
+        park_on(car, places[found - 1]);
+        // Checked first, because the mode can be asked for its count only while the game runs.
+        ASSERT_EQ(find("/root/Game/EndScreenLevel"), nullptr);
+        EXPECT_EQ(KeyHuntGameMode::get_current()->get_keys_found(), found);
+    }
+    park_on(car, places[2]);
+    // One more frame lets the end screen take the arena's place.
+    runtime.iterate();
+    EXPECT_NE(find("/root/Game/EndScreenLevel/EndScreen"), nullptr);
+    EXPECT_EQ(find(ARENA), nullptr);
 }
 
 TEST_F(BundledGame, TheFifthHitEndsTheGameAndTheEndScreenLeadsBack) {
